Several kit_probe tests for number entries in the microwave profile compare stdout only. A run that prints the right text but then stops with the wrong exit status, or with a wrong or missing stderr message, still passes. These number entry tests should also check that the run ends as at end of input. That includes input that stops right after a refused line, and an unfinished last line that follows a complete one. When such a check fails, the report should show readably which stdin bytes the run got, because some inputs contain control bytes.

The tests of microwave number entries all finish the same way: the input runs out, the program prints one more prompt, and it stops. EchoesEachLineAndEndsAtEndOfInput states that ending completely. It compares stdout, expects "kit_probe: end of input\n" on stderr, and expects exit status 1. The other three tests that run Probe with "microwave" alone look only at the out member of the RunResult.

That is a hole in the checks, not a matter of style. Take the input "5" with no line end. The test expects "? 5\n 5 \n? \n" on stdout. If the program wrote exactly that and then exited with status 0 and an empty stderr, the present loop in HandlesLineEndsAndOddBytes would pass, because err and status are dropped as soon as .out is read from the temporary. With the ending checked as well, the same run fails twice: once on the missing message and once on 0 against 1.

The ending matters most in the tests that lack the check. An unfinished last line, empty input, a line of 10000 digits and a refused number are the places where handling of end of input is likely to go wrong. The one test that checks the ending today uses ordinary input: two lines, each properly ended.

The loop has a second weakness. Its EXPECT_EQ carries no message, so a failure names neither the case nor its bytes, only the expected and actual output. Streaming the input directly would not be a good cure, since one case contains a NUL and a \x01. The header that declares RunProgram also declares Escaped, which keeps printable ASCII, shows a line end as \n and shows other bytes as \xNN. For that case the report then reads stdin: 6\x00\x01\n.

I could repeat the err and status expectations in each test, but that spreads the same message text over several places and makes it easy to forget again. A small function, ExpectNumberEntries, takes the input and the expected stdout, runs Probe with "microwave", and checks stdout, stderr and status together. The existing echo test then uses it too, and loses none of its three expectations.

Putting these expectations into Probe itself would be wrong. Probe takes any arguments, and not every mode has to end at end of input, so a general runner should not assume that. I keep the function to the plain microwave argument because the echo test already establishes the ending for exactly that argument. Whether other modes end identically would still have to be checked before they could share it.

Failures inside a shared function all point to the same source lines, so the function has to identify the run. SCOPED_TRACE suits this: it covers the three comparisons and also anything Probe itself reports during the call, which a message on each EXPECT_EQ would not do. I limit the trace to the first 80 bytes of stdin. The long-line test feeds 10001 bytes, and printing all of them would bury the useful part of the report, while the inputs in the case tables are far shorter than 80 bytes and appear whole.

The malformed-number test has a related gap. Its input, "1,2\n1E99\n7\n", always recovers with a good number before stdin ends. I want input that ends straight after a refusal, because asking again must then meet end of input and not loop. For "1,2\n" the expected stdout is "? 1,2\n\nRedo from start\n? \n", and for "1E99\n" the word Overflow comes before Redo from start. Both follow from checks that already hold: the refusal texts are in the existing expectation, and the 10000-digit test already shows a final prompt right after an overflow. The same "1,2" without a line end gives the same stdout, as the "5" case shows that a last line without LF is still taken.

One more position of the end deserves a case in the line-end table. There "5" covers an unfinished line that is the whole input, but not one that follows a complete line. For "5\n6" the expected stdout is "? 5\n 5 \n? 6\n 6 \n? \n", which would catch a reader that drops the remainder after the first LF.

The stdout expectations that exist now keep their exact texts, and no existing case goes away. If a run ends by a signal, status keeps its default of -1, so the comparison with 1 fails there too, which is right. Escaped needs a using declaration next to the others, and no new include is necessary, because its header is the one that already supplies RunResult and RunProgram.

@@ -8,6 +8,7 @@
 #include "tests/support/program_run.h"
 #include "tests/support/scratch_directory.h"
 
+using test_support::Escaped;
 using test_support::RequestFor;
 using test_support::RunProgram;
 using test_support::RunRequest;
@@ -28,19 +29,38 @@
   return result;
 }
 
-TEST(KitEntry, EchoesEachLineAndEndsAtEndOfInput) {
-  const RunResult o = Probe("microwave", "  12.5  \n\n");
-  EXPECT_EQ(o.out, "?   12.5  \n 12.5 \n? \n 0 \n? \n");
+/// Expects the number entries of the microwave profile, with `input` on stdin, to write `out`
+/// and then to end as at the end of input: the message on stderr and exit status 1. A failure
+/// names the run by the first bytes of its input.
+void ExpectNumberEntries(const std::string& input, const std::string& out) {
+  SCOPED_TRACE("stdin: " + Escaped(input.substr(0, 80)));
+  const RunResult o = Probe("microwave", input);
+  EXPECT_EQ(o.out, out);
   EXPECT_EQ(o.err, "kit_probe: end of input\n");
   EXPECT_EQ(o.status, 1);
 }
 
+TEST(KitEntry, EchoesEachLineAndEndsAtEndOfInput) {
+  ExpectNumberEntries("  12.5  \n\n", "?   12.5  \n 12.5 \n? \n 0 \n? \n");
+}
+
 TEST(KitEntry, RefusesMalformedNumbersAndAsksAgain) {
-  const RunResult o = Probe("microwave", "1,2\n1E99\n7\n");
-  EXPECT_EQ(o.out,
-            "? 1,2\n\nRedo from start\n"
-            "? 1E99\n\nOverflow\nRedo from start\n"
-            "? 7\n 7 \n? \n");
+  ExpectNumberEntries("1,2\n1E99\n7\n",
+                      "? 1,2\n\nRedo from start\n"
+                      "? 1E99\n\nOverflow\nRedo from start\n"
+                      "? 7\n 7 \n? \n");
+}
+
+TEST(KitEntry, EndsAtEndOfInputAfterARefusedLine) {
+  struct Case {
+    std::string input;
+    std::string out;
+  } cases[] = {
+      {"1,2\n", "? 1,2\n\nRedo from start\n? \n"},              // malformed
+      {"1E99\n", "? 1E99\n\nOverflow\nRedo from start\n? \n"},  // too large
+      {"1,2", "? 1,2\n\nRedo from start\n? \n"},                // malformed, without LF
+  };
+  for (const Case& c : cases) ExpectNumberEntries(c.input, c.out);
 }
 
 TEST(KitEntry, HandlesLineEndsAndOddBytes) {
@@ -51,15 +71,16 @@
       {"3\r\n4\n", "? 3\n 3 \n? 4\n 4 \n? \n"},         // CR LF is one line end
       {"5", "? 5\n 5 \n? \n"},                          // a last line without LF
       {std::string("6\0\x01\n", 4), "? 6\n 6 \n? \n"},  // control bytes are not taken
+      {"5\n6", "? 5\n 5 \n? 6\n 6 \n? \n"},             // the same after a complete line
       {"", "? \n"},                                     // nothing at all
   };
-  for (const Case& c : cases) EXPECT_EQ(Probe("microwave", c.input).out, c.out);
+  for (const Case& c : cases) ExpectNumberEntries(c.input, c.out);
 }
 
 TEST(KitEntry, KeepsAt255CharactersOfALongLine) {
   const std::string digits(10000, '1');
-  const RunResult o = Probe("microwave", digits + "\n");
-  EXPECT_EQ(o.out, "? " + std::string(255, '1') + "\n\nOverflow\nRedo from start\n? \n");
+  ExpectNumberEntries(digits + "\n",
+                      "? " + std::string(255, '1') + "\n\nOverflow\nRedo from start\n? \n");
 }
 
 /// A text written from column 0 as the screen writes it: a line end after every 80 characters
